The UART frame position test sends its frames with exactly one bit time of idle between them, so it says nothing about other spacings. Real senders transmit back to back or pause for a long time. The test should also pin where the start bit, data byte and stop bit stand when frames follow each other without idle time and after an idle period longer than a frame.

Frames writes a low start bit, eight data bits with the least significant first, a high stop bit, and then one more high bit marked as idle. That last hold is fixed, so the gap is the same after each byte. The expected positions carry the same assumption, because the first sample of frame k is first + k * 11 * Bit, where 11 is ten frame bits plus the one idle bit. The gap therefore cannot vary without changing both the samples and the expectation.

The uncovered case that matters most is a gap of zero. There the falling edge of the next start bit comes on the sample directly after the stop bit, so the decoder has to be ready for a new frame as soon as the stop bit is over. A decoder that consumed the line for too long after sampling the stop bit would still pass with a spare idle bit, but would miss or shift a frame here. A long pause checks the opposite: the next start bit has to be placed from its own edge and not from a position extrapolated from the previous frame.

I describe each frame by its byte, its expected text and the number of idle bits after it. This also puts the hex text next to the byte, where today it is a parallel array that has to be kept in step by index. A second test would be the other option, but it would need another DecoderLibrary start and a copy of the expectation code. One capture with mixed gaps needs a single decode, and it also exercises the transitions from one spacing to another. The four existing frames stay first with one idle bit each, so their present expectations hold unchanged.

With first at 1234 and Bit at 100, the present frames start at 1234, 2334, 3434 and 4534, and they still do. The first additional frame, 0x00, starts at 5634. Its stop bit runs from 6534 to 6634, and the start bit of the following 0xFF is expected at exactly 6634. The 0x55 after that starts at 7634 and is followed by 25 idle bits, so the final 0xA3 starts at 11134. Under the fixed factor of 11, the 0xFF would have been placed at 6734 instead.

The expectation has to advance by ten bits plus the frame's own idle bits, and it should compute this from the table instead of taking positions back from Frames, so that the two calculations check each other. The last frame needs no idle bits of its own, because Frames appends 2000 high samples after all of them. I expect the decoder to handle these spacings already, since an 8N1 stop bit is sufficient separation between frames.

@@ -14,18 +14,27 @@
 constexpr uint64_t Rate = 1000000;
 constexpr int Baud = 10000, Bit = int(Rate / Baud); // 100 samples a bit
 
-// Idle high on channel 3, then 8N1 frames of `bytes`, the first starting at `at`, one bit time
-// of idle between frames.
-std::vector<uint8_t> Frames(const std::vector<uint8_t>& bytes, int at, int& end)
+// One frame to send: its byte, the text its annotation should have, and the bit times of idle
+// that follow its stop bit.
+struct SentFrame {
+    uint8_t byte;
+    std::string text;
+    int idleBits;
+};
+
+// Idle high on channel 3, then `frames` as 8N1, the first starting at `at`, each followed by its
+// own idle time.
+std::vector<uint8_t> Frames(const std::vector<SentFrame>& frames, int at, int& end)
 {
     std::vector<uint8_t> s(size_t(at), 0x08);
     auto hold = [&](bool high) { s.insert(s.end(), size_t(Bit), uint8_t(high ? 0x08 : 0x00)); };
-    for (uint8_t b : bytes) {
+    for (const SentFrame& frame : frames) {
         hold(false);
         for (int i = 0; i < 8; ++i)
-            hold(b >> i & 1);
+            hold(frame.byte >> i & 1);
         hold(true);
-        hold(true); // idle
+        for (int i = 0; i < frame.idleBits; ++i)
+            hold(true);
     }
     end = int(s.size());
     s.insert(s.end(), 2000, 0x08);
@@ -37,10 +46,14 @@
     DecoderLibrary lib;
     std::string error;
     ASSERT_TRUE(lib.start(error)) << error;
-    const std::vector<uint8_t> bytes = {0x55, 0xA3, 0x00, 0xFF};
+    const std::vector<SentFrame> sent = {
+        {0x55, "55", 1}, {0xA3, "A3", 1}, {0x00, "00", 1}, {0xFF, "FF", 1}, // one bit time apart
+        {0x00, "00", 0}, {0xFF, "FF", 0}, {0x55, "55", 25}, // back to back, then a long pause
+        {0xA3, "A3", 0},
+    };
     const int first = 1234;
     int end = 0;
-    const std::vector<uint8_t> samples = Frames(bytes, first, end);
+    const std::vector<uint8_t> samples = Frames(sent, first, end);
     DecoderLayerSetup uart{"uart", {{"rx", 3}}, {{"baudrate", DecoderOptionValue::of(int64_t(Baud))}}};
     const std::vector<AnnotationRow> rows = lib.decode({DecoderStack{{uart}}}, samples.data(), samples.size(), Rate);
     const AnnotationRow* rx = nullptr;
@@ -53,12 +66,12 @@
         std::string text;
     };
     std::vector<Want> want;
-    const char* hex[] = {"55", "A3", "00", "FF"};
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        const int64_t f = first + int64_t(k) * 11 * Bit; // the frame's first sample
+    int64_t f = first; // the frame's first sample
+    for (const SentFrame& frame : sent) {
         want.push_back({f, f + Bit, "Start bit"});
-        want.push_back({f + Bit, f + 9 * Bit, hex[k]});
+        want.push_back({f + Bit, f + 9 * Bit, frame.text});
         want.push_back({f + 9 * Bit, f + 10 * Bit, "Stop bit"});
+        f += int64_t(10 + frame.idleBits) * Bit;
     }
     std::vector<Want> got;
     for (const Annotation& a : rx->items)
